The trend store churn benchmark states the same facts more than once. The lasting apps and the short-lived programs are each filled in field by field with the same list of assignments. The 3-second scan period is also repeated as bare scan counts of 20, 600 and 1200, so changing the period would silently mislabel the half-hour counters and shift the minute readings. Describe a group in one place, and let the minute, half-hour and hour counts follow from the scan period. The simulated workload and the counter names must stay as they are.

The benchmark makes two kinds of `AppGroup`: the 60 lasting apps in `steady`, and the short-lived programs that each scan adds. Both places declare an empty group, assign the same six fields in the same order (`id`, `name`, `kind`, `cpuPercent`, `memoryBytes`, `processCount`) and then push it into a vector. Only the values differ, yet a reader has to compare two blocks of assignments to see that. If the workload ever needs another field, both blocks have to be extended together.

The second repetition is harder to notice. `kScan` is 3, and the sampling conditions use `scan % 20`, `scan % 600` and `scan / 1200`. These are the numbers of 3-second scans in a minute, half an hour and an hour, but nothing connects them to `kScan`. If someone sets `kScan` to 5, 600 scans cover 3000 seconds, which is 50 minutes, and the counters for that moment are still labelled `0h30`. The reading meant for every minute would come every 100 seconds. The benchmark would still run and print plausible numbers under wrong names, which is worse than failing.

For the groups I add a small helper, `makeGroup`, next to the benchmark in the anonymous namespace. It takes the six values and returns the filled group, and every other field keeps the default that `AppGroup` gives it. Designated initializers at both places would also shorten the code, but they would still spell out the same list of fields twice, and some warning settings complain about the members that are left out. Six positional arguments are close to the limit of what reads well. With only two calls, and values as distinct as a kind, a percentage and a shifted byte count, I accept that.

For the scan counts I make `kScan` an `int` and derive `kScansPerMinute` as `60 / kScan` and `kScansPerHour` as `60 * kScansPerMinute`. Half an hour is then `kScansPerHour / 2`, which is always a whole number because the hour count is a multiple of 60. Keeping `kScan` as a `double` would require casts, since the modulo operator needs integers. The simulated clock presumably advances by `kScan` in a `double`; adding the integer 3 there gives exactly the same times as adding 3.0, so the type change has no effect on them.

Integer division brings one trap: a period of 7 seconds would give 8 scans per minute, which is really 56 seconds, and the labels would drift again. A `static_assert` that 60 is divisible by `kScan` turns that mistake into a compile error. It rejects some periods that could be made to work with rounding, but a counter called `0h30` should mean exactly half an hour.

With today's period the results are the same. `kScansPerMinute` is 20 and `kScansPerHour` is 1200, so scan 600 still gives the label `0h30`, scan 1200 gives `1h` and scan 1800 gives `1h30`. With a period of 5 the derived counts are 12 and 720, so `0h30` falls on scan 360, which is 1800 seconds, where the present conditions would wait until scan 600. For the groups, lasting app 8 still gets 0.5 percent CPU, 108 MiB and one process, and a short-lived program still gets 12 percent, 2 MiB and one process.

Because the benchmark measures the heap, I also want the strings and vectors to be handled as before. `makeGroup` takes the id and name by value and moves them into the group, so it makes no extra lasting copy. In the scan loop I keep the present order: `previous` receives a copy of the group, and `groups` then receives the original by move. Pushing into `previous` and copying from its last element would avoid the named variable, but it changes which vector holds which buffer, and I see no reason to touch that here.

No separate test is needed for a benchmark helper this small. The check worth making is that a run before and after gives the same counter names and the same `apps@` and `samples@` values at each half hour, since those depend only on the simulated workload. The heap counters should stay in the same range, but I would not demand exact equality from an allocator reading.

@@ -18,6 +18,19 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / 1024.0;
 }
 
+// An app group as a scan reports it; every field not given here keeps its default.
+AppGroup makeGroup(std::string id, std::string name, AppGroupKind kind, double cpuPercent, uint64_t memoryBytes,
+                   int64_t processCount) {
+    AppGroup g;
+    g.id = std::move(id);
+    g.name = std::move(name);
+    g.kind = kind;
+    g.cpuPercent = cpuPercent;
+    g.memoryBytes = memoryBytes;
+    g.processCount = processCount;
+    return g;
+}
+
 // Process churn as bench/churn_soak.sh makes it, seen by the per-app trends: a scan every 3 s
 // (the window open), 60 apps that stay, and the short-lived programs a build starts, each a group
 // of its own (configure's test program runs from a new folder every time, so a new path and a
@@ -27,19 +40,17 @@
 // heap takes one more step when the lasting apps' buffers move into their final size (half as
 // much room again as a full window), then stays.
 void BM_TrendStoreUnderChurn_4Hours(benchmark::State& state) {
-    constexpr double kScan = 3;
+    constexpr int kScan = 3;  // seconds from one scan to the next
+    static_assert(60 % kScan == 0, "the counters are read on whole minutes, so a scan must fall on each");
+    constexpr int kScansPerMinute = 60 / kScan;
+    constexpr int kScansPerHour = 60 * kScansPerMinute;
     constexpr int kNewPerScan = 5;  // 100 short-lived programs a minute caught by a scan
     for (auto _ : state) {
         std::vector<AppGroup> steady;
         for (int i = 0; i < 60; ++i) {
-            AppGroup g;
-            g.id = "org.example.application" + std::to_string(i);
-            g.name = "Application " + std::to_string(i);
-            g.kind = AppGroupKind::app;
-            g.cpuPercent = 0.5 * (i % 7);
-            g.memoryBytes = (100ULL + static_cast<uint64_t>(i)) << 20;
-            g.processCount = 1 + i % 4;
-            steady.push_back(std::move(g));
+            steady.push_back(makeGroup("org.example.application" + std::to_string(i),
+                                       "Application " + std::to_string(i), AppGroupKind::app, 0.5 * (i % 7),
+                                       (100ULL + static_cast<uint64_t>(i)) << 20, 1 + i % 4));
         }
         const double heapBefore = heapKiB();
         AppTrendStore store;
@@ -52,29 +63,24 @@
             for (std::size_t i = 0; i < previous.size(); i += 2) groups.push_back(previous[i]);
             previous.clear();
             for (int n = 0; n < kNewPerScan; ++n) {
-                AppGroup g;
-                g.id = "process:/home/user/.cache/build/conftest-" + std::to_string(serial++) + "/conftest";
-                g.name = "conftest";
-                g.kind = AppGroupKind::process;
-                g.cpuPercent = 12;
-                g.memoryBytes = 2 << 20;
-                g.processCount = 1;
+                std::string id = "process:/home/user/.cache/build/conftest-" + std::to_string(serial++) + "/conftest";
+                AppGroup g = makeGroup(std::move(id), "conftest", AppGroupKind::process, 12, 2 << 20, 1);
                 previous.push_back(g);
                 groups.push_back(std::move(g));
             }
             store.record(groups, Date::fromReference(700'000'000 + t));
             benchmark::DoNotOptimize(store.snapshot());
-            if (t > 2 * 3600 && scan % 20 == 0) {  // every minute past 2 h: the band it stays in
+            if (t > 2 * 3600 && scan % kScansPerMinute == 0) {  // every minute past 2 h: the band it stays in
                 const double heap = heapKiB() - heapBefore;
                 auto& low = state.counters["heapKiBMin@2h-4h"];
                 auto& high = state.counters["heapKiBMax@2h-4h"];
                 if (low.value == 0 || heap < low.value) low = heap;
                 if (heap > high.value) high = heap;
             }
-            if (scan % 600 == 0 && scan > 0) {  // every half hour
+            if (scan % (kScansPerHour / 2) == 0 && scan > 0) {  // every half hour
                 std::size_t samples = 0;
                 for (const auto& [id, name] : store.names()) samples += store.trend(id).size();
-                const std::string at = std::to_string(scan / 1200) + "h" + (scan % 1200 ? "30" : "");
+                const std::string at = std::to_string(scan / kScansPerHour) + "h" + (scan % kScansPerHour ? "30" : "");
                 state.counters["apps@" + at] = static_cast<double>(store.appCount());
                 state.counters["samples@" + at] = static_cast<double>(samples);
                 state.counters["heapKiB@" + at] = heapKiB() - heapBefore;
